When a source folder contains files or sub-folders whose names are saved in Shift-JIS rather than UTF-8, the paths that fa2 shows for them carry the raw bytes from disk, although shown paths are meant to be UTF-8. They come out as garbage on a UTF-8 terminal, and a reported path can even mix both encodings. Shown paths for files, skipped items and unpackable items below the folder should be readable UTF-8, with bytes that fit neither encoding made visible. Reading files, entry names and the order of the files must stay as they are.

SourceFile keeps two paths, and its declaration says what each is for: `path` is for reading, and `shown` is UTF-8 text for people. The walk does not honour that difference. ReadSourceFolder passes `dir` to Walk as both the real and the shown folder, and MakeSourceFile joins the same `name` onto both, so `file.shown` is always byte for byte equal to `file.path`. For a name that is already UTF-8 this does no harm. For a file saved under its Shift-JIS name on a UTF-8 system, `shown` is not UTF-8 at all.

The warning for such a file already tries to do better. Walk converts the name with Cp932ToUtf8 and joins the result onto `shownDir`. That covers only the last component, however, and only the record in `others`. The SourceFile in `files` keeps the raw bytes, so the same file is shown in two ways. The second loop is worse off, because it joins `name` unconverted for FIFOs, links and hidden folders, and it also hands that raw `shown` to the recursive Walk as the next `shownDir`.

Take a source folder `src` with a sub-folder whose name is the bytes 83 65 83 58 83 67, which is テスト in cp932, holding `readme.txt`. Assuming JoinPath puts a slash between the parts, the present code gives `readme.txt` a `shown` of `src/`, those six raw bytes, then `/readme.txt`. If the sub-folder also holds a file with a cp932 name, the warning about that file has raw cp932 in the middle and UTF-8 at the end, which no single encoding can display. With the new code the first path is shown as `src/テスト/readme.txt`, and the warning is UTF-8 from the sub-folder onwards.

The fix belongs where a name is joined onto `shownDir`, so I want one helper, ShownName, that turns a name from disk into the text to show. Both joins use it: the one in MakeSourceFile and the one for the items that are not regular files. Since Walk passes the converted `shown` down, nested folders come right without further work. The warning for a cp932-named file can then use `f.shown` directly, and its separate conversion goes away. Converting later, when a message is printed, would be weaker: by then the path may mix names in different encodings, and it can no longer be decoded as a whole.

ShownName has to decide in the right order. Many UTF-8 byte sequences can also be read as cp932, so a name that DetectTextEncoding calls TextUtf8 is returned as it stands before any cp932 conversion is tried. This matches IsCp932Name, which also rules out TextUtf8 first. I treat TextUtf8Bom the same way, because a name starting with that mark is meant as UTF-8. Everything else goes through Cp932ToUtf8, and plain ASCII should come back unchanged from that.

Some names fit neither encoding. A Latin-1 name such as `caf`, the byte E9, then `.txt` is not valid UTF-8, and in cp932 E9 is a lead byte that cannot be followed by a dot. Today that raw byte goes into `shown`, and from there into the `others` record through `f.shown`. Cp932ForDisplay exists for this case and writes what it cannot convert as \xNN, so the path should now contain a visible `\xE9`. I leave the reason text in `nameProblem` alone, since the wording of the reasons is a separate matter.

The real path must not change. `file.path`, the `path` given to KindOf and the `dir` given to ListFolderFiles all have to keep the bytes on disk, or the file would not be found. The entry name is also computed from `name` itself, not from the shown text, so what can be matched or packed is unaffected. One consequence is that an error from ListFolderFiles about an unreadable folder probably still names the raw path, because that function only receives the real one.

Sorting needs care. The comparator breaks ties on `shown`, and once that is converted the order of equal entry names could change. It could also become undefined, because a folder named テスト in UTF-8 and another named テスト in cp932 would now be shown alike, and std::sort is not stable. That order matters, because FindSourceEntry returns the first match. Since `shown` and `path` are identical today, comparing `path` instead gives exactly the present order and stays unambiguous. It also agrees with the header, which says the files are ordered by entry name and then by path.

cmd_build and cmd_read both fill their folders through ReadSourceFolder, and update_ini_check looks up entries and others by entry name, so none of these calls has to change. The one thing I would check is that no caller opens a file through `shown`. That worked by accident while the two paths were equal, but it would fail now for a cp932 name. The field comments make such use unlikely.

A test on a file system that accepts arbitrary bytes should build the `src` example and check that `shown` is UTF-8 while `path` still opens the file. It should also put a cp932-named FIFO and a cp932-named file inside that sub-folder and check their `others` records, and check that the Latin-1 name shows its byte as an escape. Finally, the two folders that are shown alike, each holding `readme.txt`, should come back in the order of their real paths.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree into a SourceFolder. Each regular file becomes a SourceFile with its real
- * path, shown path, size and cp932 entry name. Names that cannot become entries, and anything that
- * is not a regular file, go to `others`, and skipped items to `skipped`. ReadSourceFolder clears
- * the three lists, walks, then sorts the files. The lookups match entry names with
- * ArchiveNamesEqual and pass over any file whose entry is empty.
+ * path, shown path, size and cp932 entry name. The real path keeps the bytes the names have on
+ * disk; the shown path, for messages, has each name below the folder as ShownName gives it. Names
+ * that cannot become entries, and anything that is not a regular file, go to `others`, and skipped
+ * items to `skipped`. ReadSourceFolder clears the three lists, walks, then sorts the files by entry
+ * name and real path. The lookups match entry names with ArchiveNamesEqual and pass over any file
+ * whose entry is empty.
  */
 #include "source_folder.h"
 
@@ -30,11 +32,27 @@
            Cp932ToUtf8(name, &utf8) && utf8 != name;
 }
 
+// A name from the disk as UTF-8 text for a shown path. Never for reading: the file system knows only the bytes.
+std::string ShownName(const std::string& name)
+{
+    int line;
+    TextEncoding encoding = DetectTextEncoding((const unsigned char*)name.data(), name.size(), &line);
+    // Asked first, since the bytes of a UTF-8 name can often be read as cp932 too.
+    if (encoding == TextUtf8 || encoding == TextUtf8Bom)
+        return name;
+    std::string utf8;
+    // Plain ASCII comes back as it is.
+    if (Cp932ToUtf8(name, &utf8))
+        return utf8;
+    // Neither encoding fits: what has no reading appears as \xNN.
+    return Cp932ForDisplay(name.data(), name.size());
+}
+
 SourceFile MakeSourceFile(const std::string& dir, const std::string& shownDir, const std::string& name)
 {
     SourceFile file;
     file.path = JoinPath(dir, name);
-    file.shown = JoinPath(shownDir, name);
+    file.shown = JoinPath(shownDir, ShownName(name));
     file.size = 0;
     file.named = 0;
     file.plain = 0;
@@ -97,18 +115,19 @@
     for (const std::string& name : names) {
         folder->files.push_back(MakeSourceFile(dir, shownDir, name));
         const SourceFile& f = folder->files.back();
-        std::string utf8;
         // Such a file is kept in `files` and also reported in `others`, so the caller can warn yet
-        // still find it.
-        if (IsCp932Name(name) && Cp932ToUtf8(name, &utf8))
-            folder->others.push_back({JoinPath(shownDir, utf8), name,
+        // still find it. Both show the same path.
+        if (IsCp932Name(name))
+            folder->others.push_back({f.shown, name,
                                       "a file whose name is written in Shift-JIS (cp932), not in this system's "
                                       "UTF-8: rename it (convmv -f cp932 -t utf-8 --notest)"});
         else if (!f.nameProblem.empty())
             folder->others.push_back({f.shown, RawEntryName(name), "a file whose " + f.nameProblem});
     }
     for (const std::string& name : others) {
-        std::string path = JoinPath(dir, name), shown = JoinPath(shownDir, name);
+        // `shown` is also the shown folder of everything below, so it is converted here, name by
+        // name: a whole path could mix the two encodings.
+        std::string path = JoinPath(dir, name), shown = JoinPath(shownDir, ShownName(name));
         std::string kind = KindOf(path);
         // A hidden folder is a tool's (.git, .svn); a linked one could lead back up the tree.
         if (kind != "a folder") {
@@ -132,10 +151,11 @@
     // Passing `dir` as the shown folder makes every shown path start with the folder as given.
     if (!Walk(dir, dir, folder, error))
         return 0;
-    // Orders by the cp932 entry bytes, with empty entries first, and then by shown path to break
-    // ties.
+    // Orders by the cp932 entry bytes, with empty entries first, and then by real path to break
+    // ties. Shown paths would not do: a folder named in UTF-8 and one with the same name in
+    // Shift-JIS are shown alike.
     std::sort(folder->files.begin(), folder->files.end(), [](const SourceFile& a, const SourceFile& b) {
-        return a.entry < b.entry || (a.entry == b.entry && a.shown < b.shown);
+        return a.entry < b.entry || (a.entry == b.entry && a.path < b.path);
     });
     return 1;
 }
